The automatic gearbox misjudges changes once damage has taken out a gear. It decides on the wheel torque of the directly neighbouring gear even if that gear is broken, then engages the next working one. The car can change up into a gear that pulls less, change back and repeat, or drop into a gear that over-revs the engine. Changes past broken gears should be judged on the gear that is really engaged. The car must not stay on the rev limiter below such a gap or drop back into a gear still at it. An intact gearbox must behave as before.

ShiftAutomatically makes two separate decisions that ought to be one. It first compares wheelTorque(Gear - 1) or wheelTorque(Gear + 1) with wheelTorque(Gear), and then asks NextGearDown or NextGearUp which gear to engage. Those two functions skip gears that damage has taken out. With every gear working, the compared gear and the engaged gear are the same. With a broken neighbour they are not, and the torque that justifies the change belongs to a gear the car cannot use.

A worked example shows the size of the error. I take total ratios of 12, 8, 6 and 4 for the first four gears, third gear broken, no nitro and no engine drag. The engine gives 400 Nm up to 6000 rpm, falling linearly to zero at 7000 rpm. At a wheel speed of 790 rpm in second gear the engine turns at 6320 rpm and gives 272 Nm, which is 2176 Nm at the wheels. Third gear would give 2400 Nm, and 95 percent of that is 2280 Nm, so the present condition holds.

The car then goes into fourth gear, which gives only 1600 Nm at that speed. That is a loss of about a quarter of the pull, taken because of a gear that does not exist any more. Once ShiftCooldown is no longer negative, the downshift test compares third gear with fourth, finds 2280 above 1600 and puts the car back into second. The same wheel speed then justifies the upshift again as soon as the cooldown allows it, so the gearbox hunts between second and fourth.

The downshift has a worse case. At a wheel speed of 950 rpm in fourth gear, the broken third gear would run at 5700 rpm and looks attractive, with 2280 Nm after the 0.95 factor against 1600 Nm. The gear engaged is second, at 7600 rpm, where this engine gives nothing. The resulting engine braking may also make the driven wheels count as slipping, and the call to ShiftAutomatically is skipped while slipping is set, so the car could probably stay in that gear for a while.

The core of the fix is to find lower and higher first and to compare their torque. In the example at 790 rpm, second gear's 2176 Nm is then set against 1520 Nm for fourth, and the car stays in second. At 820 rpm second gear gives 1408 Nm, so the change up happens there. At 950 rpm in fourth gear, second gear's torque is zero and no downshift takes place.

That alone would introduce a new weakness. Across a gap the torque curves cross at a higher engine speed than between neighbours, and the rev limiter can lie below that crossing. The limit is 99 percent of the zero-torque rpm plus CarData.DzbOffset, and nothing in that formula keeps the offset from being negative. With an offset of -500 the limit in my example is 6430 rpm, while second gear only falls behind fourth at about 6525 rpm. The car would bounce on the limiter in second gear for good, whereas today's premature change at least gets it out.

So a change up over a gap is also allowed when the present gear has carried the wheels past the limit. In the example, a wheel speed of 804 rpm means 6432 rpm in second gear, and the car goes up. I derive this speed from the wheels and do not look at LimiterRpm. With an open or slipping clutch the engine can reach the limiter while the car barely moves, and that is no reason to change up.

The matching rule is needed on the way down, or the two tests would fight each other. Right after that upshift, second gear still gives about 1818 Nm, and 95 percent of it beats fourth gear's 1600 Nm. A downshift over a gap therefore also requires the lower gear to run below the speed at which the limiter releases the throttle in that gear. Here that is 6430 minus 7000 / 18 times 8 / 12, about 6171 rpm, so the car has to slow to a wheel speed of roughly 771 rpm before it goes back.

Both limits already exist as formulas in the rev limiter step of UpdateDrivetrain. Copying them into the gearbox would let the two drift apart, so I move them into RevLimit and RevLimitRelease in the unnamed namespace and use them in both places. The arithmetic stays as it is, including the fallback factor of 1 when either ratio is zero. The limiter step works out the nitro state at its own point, because it may have changed between choosing the gear and reaching the limiter.

I considered leaving the comparison alone and only refusing to change when the neighbour is broken. That stops the hunting, but it would trap the car below the gap. Another option is to search all gears for the one with the most torque. That would change how an intact gearbox shifts, since it could skip working gears, and nothing here calls for that.

The limiter rules apply only when the target is more than one gear away. For adjacent gears the conditions reduce to the present ones: the same torque expression, the same 0.95 factor, the same cooldown signs and the downshift still tested first. The guards Gear >= 2 and Gear < GearCount are covered by lower != gear and higher != gear, because both search functions return the gear itself when they find none. A car with an undamaged gearbox therefore changes exactly where it does today.

There is one small difference at the bottom of a damaged gearbox. Today, if the broken neighbour below passes the torque test but no working lower gear exists, the upshift branch is not considered in that step. Now the downshift is simply not available and the upshift is judged on its own merits, which is what a gearbox without low gears needs.

Computer-driven cars use the same gearbox, so they gain from this too. The two helpers need only the handling record, the nitro state, the offset and a gear, so no declaration elsewhere has to change. The 0.95 factor and the two cooldown values get names, since the sign convention of ShiftCooldown is hard to guess from bare numbers: a positive value holds back upshifts and a negative one holds back downshifts.

Tests should pin down the cases above with third gear broken: staying in second at 790 rpm, going to fourth at 820 rpm, and staying in fourth at 950 rpm. With the offset at -500, the change up at 804 rpm should happen, and the car should not return to second until the wheel speed is below about 771 rpm. A sweep over wheel speeds with all gears working should give the same changes as before, and the limiter should engage and release at unchanged engine speeds with and without nitro.

@@ -22,6 +22,15 @@
 constexpr float kHeldBackLeast = 1.0f;
 constexpr float kHeldBackShare = 0.1f;
 
+// The automatic gearbox changes when this share of the other gear's wheel
+// torque still beats the present gear's.
+constexpr float kShiftGain = 0.95f;
+
+// ShiftCooldown after an automatic change (s). A positive value holds back
+// the next change up, a negative one the next change down.
+constexpr float kCooldownAfterDownshift = 0.5f;
+constexpr float kCooldownAfterUpshift = -1.5f;
+
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
 }
@@ -29,6 +38,22 @@
 float MoveTowards(float value, float target, float step) {
     if (value < target) return std::min(value + step, target);
     return std::max(value - step, target);
+}
+
+// The engine speed (rpm) above which the rev limiter cuts the throttle;
+// offset is the car data's DzbOffset.
+float RevLimit(const CarHandling& handling, bool nitro, int32_t offset) {
+    const float zero = nitro ? handling.ZeroTorqueRpmBoost : handling.ZeroTorqueRpm;
+    return zero - 0.01f * zero + static_cast<float>(offset);
+}
+
+// The engine speed (rpm) below which the limiter gives the throttle back in
+// a gear: the higher the gear, the closer to the limit.
+float RevLimitRelease(const CarHandling& handling, bool nitro, int32_t offset, int32_t gear) {
+    const float first = GearRatioOf(handling, 1);
+    const float current = GearRatioOf(handling, gear);
+    const float gearFactor = first != 0.0f && current != 0.0f ? current / first : 1.0f;
+    return RevLimit(handling, nitro, offset) - handling.ZeroTorqueRpm / (nitro ? 28.0f : 18.0f) * gearFactor;
 }
 
 }  // namespace
@@ -165,7 +190,9 @@
         }
     }
 
-    // 11. The automatic gearbox: the gear with more wheel torque.
+    // 11. The automatic gearbox: of the present gear and the next working
+    // ones below and above it, the gear with more wheel torque; past broken
+    // gears the rev limiter counts too.
     if (!slipping && (context.AutomaticGearbox || !player) && Gear >= 1) ShiftAutomatically(wheelRpmLow);
 
     // 12. Clutch.
@@ -200,13 +227,9 @@
     EngineRpmBeforeClutch = EngineRpm;
 
     // 15. Rev limiter.
-    const float zero = NitroActive ? ZeroTorqueRpmBoost : ZeroTorqueRpm;
-    const float limit = zero - 0.01f * zero + static_cast<float>(CarData.DzbOffset);
-    if (LimiterRpm == 0.0f && EngineRpmBeforeClutch > limit) {
-        const float first = GearRatioOf(1);
-        const float current = GearRatioOf(Gear);
-        const float gearFactor = first != 0.0f && current != 0.0f ? current / first : 1.0f;
-        LimiterRpm = limit - ZeroTorqueRpm / (NitroActive ? 28.0f : 18.0f) * gearFactor;
+    const bool nitro = NitroActive != 0;
+    if (LimiterRpm == 0.0f && EngineRpmBeforeClutch > RevLimit(*this, nitro, CarData.DzbOffset)) {
+        LimiterRpm = RevLimitRelease(*this, nitro, CarData.DzbOffset, Gear);
     } else if (LimiterRpm != 0.0f && EngineRpmBeforeClutch < LimiterRpm) {
         LimiterRpm = 0.0f;
     }
@@ -330,23 +353,37 @@
 }
 
 void Car::ShiftAutomatically(float wheelRpmLow) {
-    auto wheelTorque = [&](int32_t gear) {
-        const float ratio = GearRatioOf(gear);
-        return EngineTorque(ratio * wheelRpmLow, 1.0f) * ratio;
-    };
-    if (ShiftCooldown >= 0.0f && Gear >= 2 && wheelTorque(Gear - 1) * 0.95f > wheelTorque(Gear)) {
-        const int32_t lower = NextGearDown(Gear);
-        if (lower != Gear) {
-            ShiftTo(lower);
-            ShiftCooldown = 0.5f;
-        }
-    } else if (ShiftCooldown <= 0.0f && Gear < GearCount &&
-               wheelTorque(Gear + 1) * 0.95f > wheelTorque(Gear)) {
-        const int32_t higher = NextGearUp(Gear);
-        if (higher != Gear) {
-            ShiftTo(higher);
-            ShiftCooldown = -1.5f;
-        }
+    // The gears a change would really engage: broken ones are passed over.
+    const int32_t gear = Gear;
+    const int32_t lower = NextGearDown(gear);
+    const int32_t higher = NextGearUp(gear);
+    const bool nitro = NitroActive != 0;
+
+    // The engine speed the wheels impose in a gear, and the gear's torque at
+    // the wheels with full throttle.
+    auto gearRpm = [&](int32_t g) { return GearRatioOf(g) * wheelRpmLow; };
+    auto wheelTorque = [&](int32_t g) { return EngineTorque(gearRpm(g), 1.0f) * GearRatioOf(g); };
+    const float torqueNow = wheelTorque(gear);
+
+    // Down: over a gap of broken gears only into a gear that runs below the
+    // rev limiter's release, else the limiter would send the car up again.
+    bool down = lower != gear && wheelTorque(lower) * kShiftGain > torqueNow;
+    if (down && gear - lower > 1)
+        down = gearRpm(lower) < RevLimitRelease(*this, nitro, CarData.DzbOffset, lower);
+
+    // Up: the torque curves of gears with a gap between them may cross only
+    // above the rev limit; the car then changes at the limit instead of
+    // staying on it. The wheels' speed counts, not the engine's, which also
+    // reaches the limit with the clutch open.
+    bool up = higher != gear && wheelTorque(higher) * kShiftGain > torqueNow;
+    if (!up && higher - gear > 1) up = gearRpm(gear) > RevLimit(*this, nitro, CarData.DzbOffset);
+
+    if (ShiftCooldown >= 0.0f && down) {
+        ShiftTo(lower);
+        ShiftCooldown = kCooldownAfterDownshift;
+    } else if (ShiftCooldown <= 0.0f && up) {
+        ShiftTo(higher);
+        ShiftCooldown = kCooldownAfterUpshift;
     }
 }
 
